When a script word or property accessor throws a C++ exception, the script only learns that it failed. Please include the exception's own description in the Lua error when it derives from std::exception, so script authors can tell, say, exhausted memory from bad data.

RunWord and RunAccessor both wrap the engine call in a try block with a single catch (...), which sets failed and discards the exception. After the handler has ended they raise "%s failed" or "property %s failed" with only the name filled in. The cause is lost at that point, although most C++ exceptions carry a text in what().

I add a handler for std::exception ahead of the existing catch (...) in both functions. It cannot call luaL_error itself: Lua is the C build, so the error is a longjmp, and jumping out of an active handler would skip the end of the exception's lifetime. Keeping the what() pointer is no better, because it may dangle once the exception is destroyed. A std::string local would leak when luaL_error jumps over its destructor. A fixed char array on the stack avoids all three problems: the handler copies the text into it, and luaL_error reads it afterwards.

Take a word named GetBoundingRectangle that lets a Core::BadAllocation escape, whose what() is "bad allocation". Today the script gets "GetBoundingRectangle failed"; with the change it gets "GetBoundingRectangle failed: bad allocation". If the word throws an int instead, catch (...) still handles it, the array stays empty and the message remains "GetBoundingRectangle failed". The new text always begins with the old one, so a script that searches for the old wording still finds it, but one that compares the whole message would notice the difference.

The array holds 128 characters, and snprintf cuts a longer description to fit and terminates it. The description is passed as an argument and not as the format, so a percent sign in it is harmless. In RunWord the running life is still cleared before the error is raised. A test should pin down a std::exception and a non-standard exception for both a word and a property, plus one description longer than the array.

@@ -1,4 +1,7 @@
 #include "script/Script_Metatables.h"
+
+#include <cstdio>
+#include <exception>
 
 #include <lua.hpp>
 
@@ -13,6 +16,10 @@
 // The base chain is walked at most this deep (a registration naming itself,
 // or two classes naming each other, must not loop).
 constexpr int kMaxBaseDepth = 16;
+
+// Room for what a caught exception says. It is copied out of the handler, as
+// the Lua error is raised only after the handler has ended; longer is cut.
+constexpr size_t kMaxReason = 128;
 
 const ScriptClass* BaseOf(const ScriptClass& scriptClass)
 {
@@ -54,9 +61,15 @@
     SetRunningLife(life);
     int results = 0;
     bool failed = false;
+    char reason[kMaxReason] = "";
     try
     {
         results = entry->word(state, self);
+    }
+    catch (const std::exception& error)
+    {
+        std::snprintf(reason, sizeof(reason), ": %s", error.what());
+        failed = true;
     }
     catch (...)
     {
@@ -64,7 +77,7 @@
     }
     SetRunningLife(nullptr);
     if (failed)
-        return luaL_error(state, "%s failed", entry->name);
+        return luaL_error(state, "%s failed%s", entry->name, reason);
     const int top = lua_gettop(state);
     return results < 0 ? 0 : (results > top ? top : results);
 }
@@ -120,16 +133,22 @@
 {
     int results = 0;
     bool failed = false;
+    char reason[kMaxReason] = "";
     try
     {
         results = accessor(state, field);
     }
+    catch (const std::exception& error)
+    {
+        std::snprintf(reason, sizeof(reason), ": %s", error.what());
+        failed = true;
+    }
     catch (...)
     {
         failed = true;
     }
     if (failed)
-        return luaL_error(state, "property %s failed", name);
+        return luaL_error(state, "property %s failed%s", name, reason);
     return results;
 }
 
